The Search page cuts long text without a way to read it. The four captions have a fixed width, and the search boxes deliberately do not widen for a long remembered path. A long path or phrase, or a long translated caption, is therefore only partly visible, and two similar paths can look the same. When the mouse rests on a cut caption, on a cut edit text or on a cut drop-down entry, show the whole text as a tooltip, exactly as typed. That tooltip takes precedence over any other hint there. Text that fits behaves as it does today, and the layout keeps its sizes.

Two decisions in this file limit the room for text. `MakeLabel` gives each label the fixed width `kLabelWidth`, which is 96 pixels, so that the four boxes line up. `MakeBox` sets `AdjustToMinimumContentsLengthWithIcon`, and its comment says that a long remembered path must not force the window wider. Both decisions are sensible, but neither function offers the user another way to read what no longer fits.

The boxes suffer most. They remember entries, and the main window's lists keep up to 16 of them, so the drop-down can easily hold several deep paths that share a long beginning. If the part that differs is cut, the user has to pick an entry and move the cursor through the edit text to find out which one it is. The captions pass through `tr`, so a longer translation or a larger font can exceed 96 pixels as well.

I could widen things instead, either by making the drop-down as wide as its longest entry or by measuring the labels. The first option does nothing for the edit text, and a very long path can still exceed the screen. The second moves the boxes to the right, which changes a layout that I want to keep. A tooltip solves all three cases and leaves the geometry alone.

The simplest tooltip would be `setToolTip` with the current text, refreshed on each change. That needs a connection for the edit text and a tooltip role for each entry, which `TMRUComboBox` would probably have to maintain whenever it mirrors its list. It would also show a tooltip for text that is fully visible, unless I tracked every resize too. I prefer to decide at the moment when Qt sends `QEvent::ToolTip`, because the text, the font and the width are all current then and there is no state to keep in step.

So I want a small event filter, `CutTextTip`, that is a child of the widget it watches and takes a function that answers the cut text at a position. An empty answer means that nothing is cut there, and the filter returns false, so the event goes its usual way. Otherwise the filter shows the tooltip and returns true. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without any change to a header.

Each kind of text needs its own measurement. For the edit text I compare `horizontalAdvance` with the contents width minus the text margins and minus 2 pixels on each side, which `QLineEdit` keeps free. For an entry I compare the view's size hint for that index with the viewport width. For a caption I compare the label's size hint with its actual width, and the size hint already accounts for the ampersand that marks the shortcut.

Take a path in the location box that measures 630 pixels, in a line edit whose contents are 400 pixels wide and which has no text margins. At present, resting the mouse on it shows at most whatever hint is set there, and the hidden part stays hidden. With the filter the room is 400 - 4 = 396 pixels, 630 is greater than 396, and the whole path appears. A path of exactly 396 pixels fits, so the strict comparison leaves it without the new tooltip.

The text must not be interpreted on the way. `QToolTip` guesses whether a string is rich text, so a search phrase such as `<b>total</b>` would come out as a bold "total" without its tags. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph of my own, and the user reads `<b>total</b>` exactly as typed. The paragraph uses `white-space:pre-wrap`, so that two spaces in a phrase stay two spaces while a long text may still wrap.

Captions have the opposite problem, because their stored text contains a character that the user does not see. For `&File name` the tooltip should read "File name", so a single ampersand is dropped and the character after it is kept. A doubled ampersand becomes one, which matches what `QLabel` draws. With the label at 96 pixels and a size hint of 130, the tooltip appears; with a size hint of 70, the function returns an empty string.

The filter has to sit on the right widgets. For the drop-down, that is the viewport of `box->view()`, since the event and its position arrive there, and `indexAt` expects viewport coordinates. Below the last entry the index is invalid, and nothing is shown. For the edit text it is `box->lineEdit()`, which exists as soon as the box is constructed, because `TMRUComboBox` is editable from the start.

One effect on callers deserves attention. The page hands out its boxes and labels through accessors, so the main window may set its own hints on them; whether it does still has to be checked. Such a hint keeps working while the text fits, and it gives way to the whole text while the text is cut. I think that is the right order, since the hidden text is what the user is missing at that moment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit, to the viewport of the drop-down and to a label, and then look at `QToolTip::text()`. It should cover a text that is far too long and a short one that produces no new tooltip. It should also cover a phrase with angle brackets and a caption with an ampersand. Finally, it should check that the labels are still 96 pixels wide, so that the tooltip does not come at the cost of the aligned boxes.

@@ -1,21 +1,86 @@
 // The Search page's panels and their stacking.
 #include "gui/mainform/SearchPageWidget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/MRUComboBoxWidget.h"
 
 namespace trawlix {
 namespace {
 
-// The labels share one width so that the four boxes line up.
+// The labels share one width so that the four boxes line up. A caption that needs more is cut, and
+// a tooltip shows it whole.
 constexpr int kLabelWidth = 96;
 constexpr int kBoxRows = 16;
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// Shows the whole text in a tooltip while the watched widget has room for only a part of it. The
+// widget owns the filter. Whether the text is cut is decided when the tooltip is due, so nothing
+// has to follow changes of the text, the font or the size.
+class CutTextTip : public QObject {
+ public:
+  // Answers the whole text at a position in the widget, or an empty string if none is cut there.
+  using CutTextAt = std::function<QString(const QPoint&)>;
+
+  CutTextTip(QWidget* area, CutTextAt cutTextAt)
+      : QObject(area), cutTextAt_(std::move(cutTextAt)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cutTextAt_(help->pos());
+    // The event goes on, so a hint set on the widget shows as usual.
+    if (text.isEmpty()) return false;
+    // Escaped, because QToolTip would take a phrase like "<b>total</b>" for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  CutTextAt cutTextAt_;
+};
+
+QString CutEditText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QRect inner = edit->contentsRect().marginsRemoved(edit->textMargins());
+  const int room = inner.width() - 2 * kEditMargin;
+  return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutEntry(const QAbstractItemView* entries, const QPoint& pos) {
+  const QModelIndex index = entries->indexAt(pos);
+  if (!index.isValid()) return QString();
+  const bool cut = entries->sizeHintForIndex(index).width() > entries->viewport()->width();
+  return cut ? index.data().toString() : QString();
+}
+
+QString CutCaption(const QLabel* label) {
+  if (label->sizeHint().width() <= label->width()) return QString();
+  // Leaves out the ampersand that marks the shortcut; a doubled one stands for itself.
+  const QString caption = label->text();
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
 
 // The caption's ampersand works through the buddy: "&File name" lets Alt+F move the focus to the
 // file name box. The buddy is passed in, so the constructor has to make each box before its label.
@@ -24,6 +89,7 @@
   label->setObjectName(QLatin1String(name));
   label->setFixedWidth(kLabelWidth);
   label->setBuddy(buddy);
+  new CutTextTip(label, [label](const QPoint&) { return CutCaption(label); });
   return label;
 }
 
@@ -36,6 +102,12 @@
   // With this policy the width hint comes from the 20 characters set above and not from the
   // longest entry, so a long remembered path cannot force the window wider.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // What the box or its drop-down has no room for can be read in a tooltip.
+  auto* edit = box->lineEdit();
+  new CutTextTip(edit, [edit](const QPoint&) { return CutEditText(edit); });
+  auto* entries = box->view();
+  new CutTextTip(entries->viewport(),
+                 [entries](const QPoint& pos) { return CutEntry(entries, pos); });
   return box;
 }
 
